When a collider is switched between solid and trigger while it keeps touching another one, the contact hooks lose track of the pair. Going from solid to trigger gives onTriggerStay with no onTriggerEnter before it, and onCollisionExit never comes. Going from trigger to solid gives no call at all, so onTriggerExit and onCollisionEnter are both missing. Components that match enters with exits end up in the wrong state. Such a switch should end the old kind of touch and begin the new one in the same step, exit first, with contact points on the collision enter. Pairs that keep their kind should get the same events in the same order as today.

dispatchContacts walks two sorted lists, the pairs in touching from the last step and the pairs in now from this one. An old pair that sorts before the current new one has ended and gets an exit. For the current pair, was tells whether the last step held the same pair. The trouble lies in how was is worked out: it compares ka and kb and nothing else. PairInfo also carries a trigger flag, and the walk never compares the old flag with the new one.

That matters because the ids stay the same when a collider's trigger setting changes. Collider has a public setTrigger, so game code can make the switch at any time, for instance to turn a door into something one can walk through. If the two colliders still touch in the next step, the key is found in both lists and was comes out true, although the touch is now of a different kind.

Take colliders with ids 3 and 7 that touch as solids in one step, so touching holds (3, 7) with trigger false. One of them then becomes a trigger, and now holds (3, 7) with trigger true. Under the present lines was is true and info.trigger is true, so the one event is TriggerStay. Nobody hears CollisionExit, and the stay arrives without a TriggerEnter. When the two finally part, the stored flag is true and the exit sent is TriggerExit, so the collision that began earlier is never closed.

The other direction is quieter. With (3, 7) stored as a trigger pair and now solid, was is true and info.trigger is false, so neither branch pushes anything. The trigger never hears its exit, and the collision never hears its enter. On parting, a CollisionExit goes out for a collision that no component was told about. A component that counts what is inside it keeps a count that is one too high.

With the new lines the first example gives CollisionExit followed by TriggerEnter, both in the step where the switch shows up. The second gives TriggerExit followed by CollisionEnter. From the next step on, the stored flag and the new flag agree again, so the trigger pair gets its TriggerStay and the solid pair gets nothing until it parts. Each enter is then matched by an exit of the same kind as long as the pair is followed to its end.

The tempting short fix is to add trigger to pairBefore, since the walk would then treat the two kinds as different pairs by itself. I decide against it because false sorts before true. Solid to trigger would come out in the right order, but for trigger to solid the new solid entry would sort ahead of the old trigger entry, and CollisionEnter would go out before TriggerExit. I want the exit first in both directions, so the order stays on the ids and the kind is compared separately.

Another option is to make setTrigger drop the stored pairs of the collider. WorldImpl declares forgetPairs, which probably does that. The next step would then see a new pair and send an enter, but the exit of the old kind would still be missing, because the entry it is built from would be gone. The walk is the one place that holds both the old entry and the new one, so the decision belongs there. I still have to check that setTrigger does not already register the collider anew, since a new id would keep a switch from ever reaching this comparison.

I therefore separate two questions that the code now mixes. samePair asks whether two entries stand for the same colliders, and sameTouch asks in addition whether they touch in the same way. The walk uses samePair to line the lists up and sameTouch to decide whether the touch carries on. The merge in collectContacts asks the first question as well, so it uses samePair too, with the same result as its present comparison of ka and kb.

The fresh flag has the same blind spot. It is set from wasTouching, which also looks at the ids alone. A pair going from trigger to solid would be called not fresh, and its CollisionEnter would probably arrive without contact points, since those are only needed for enter events. wasTouching is asked for solid pairs only, because the expression tests !trigger first. Its probe leaves trigger at the default false, so comparing with sameTouch makes it answer whether the pair touched as solids. The binary search itself still works, as pairBefore does not change.

The present walk also spells out the building of an event in four places, and two of them repeat the choice between TriggerExit and CollisionExit. A switch needs an exit and an enter for one pair, which would make that worse. I move the building into eventFor, enterOf and exitOf, where the kind comes from the flag of the entry passed in. An exit is built from the old entry and an enter from the new one, so each gets the right kind without a special case.

The comparison then becomes a function of its own, eventsBetween, which takes both lists as const references and returns the events. dispatchContacts calls it first, and only then swaps the lists and clears the points. That order has to stay, because events take copies of their pairs and the points are wiped from touching right after the swap. A trigger event carries an empty PairInfo instead of a copy. TriggerEnter and TriggerStay do so already, and TriggerExit now does too, as the trigger hooks receive just the other Collider.

For pairs that keep their kind the results are the same. Old pairs that sort earlier still get their exits before the current pair is handled, a continuing trigger pair gets TriggerStay, a continuing solid pair gets nothing, and the leftover old pairs get their exits at the end. The example in the comment still holds: (1, 2), (1, 5) followed by (1, 2), (3, 4), all solid, gives an exit for (1, 5) and an enter for (3, 4).

One new situation arises in delivery. Two events in the same step can now belong to the same pair, and a hook that hears the exit may destroy or disable one of the colliders. The check at the top of the loop covers this already, because it looks at the handles, isDestroyed and the state pointers before every event, so the enter that follows is skipped. I only widen the comment there. If a hook switches the trigger setting back instead, the enter still goes out, and the next step sees the opposite change and closes it.

A test should let two colliders overlap, switch one with setTrigger between steps and record the calls in order. Solid to trigger should give exactly one onCollisionExit and then one onTriggerEnter, with onTriggerStay only from the following step. Trigger to solid should give onTriggerExit and then onCollisionEnter, with contacts not empty. That second case needs a dynamic body or two kinematic ones, no character controller, and an overlap deep enough that the pair still touches after the step. A third case should have the exit hook disable the collider and expect no enter after it.

@@ -104,16 +104,24 @@
 // Orders by ka, then kb: (2, 9) comes before (3, 1). The sort, the binary search and the walk over
 // old and new pairs must all share this order.
 bool pairBefore(const PairInfo& x, const PairInfo& y) { return x.ka < y.ka || (x.ka == y.ka && x.kb < y.kb); }
+
+// The same two colliders. How they touch is left open: a pair keeps its key when one side is
+// switched between solid and trigger.
+bool samePair(const PairInfo& x, const PairInfo& y) { return x.ka == y.ka && x.kb == y.kb; }
+
+// The same two colliders touching in the same way, so the touch has carried on from x to y.
+bool sameTouch(const PairInfo& x, const PairInfo& y) { return samePair(x, y) && x.trigger == y.trigger; }
 }  // namespace
 
-// Binary search, so touching must be sorted by pairBefore. That holds because dispatchContacts
-// stores the list collectContacts has sorted. The lower id must be passed as ka.
+// Whether the pair touched as solids in the last step; a pair that touched as a trigger does not
+// count. Binary search, so touching must be sorted by pairBefore. That holds because
+// dispatchContacts stores the list collectContacts has sorted. The lower id must be passed as ka.
 bool WorldImpl::wasTouching(uint64_t ka, uint64_t kb) const {
-  PairInfo probe;
+  PairInfo probe;  // solid: its trigger flag stays false
   probe.ka = ka;
   probe.kb = kb;
   auto it = std::lower_bound(touching.begin(), touching.end(), probe, pairBefore);
-  return it != touching.end() && it->ka == ka && it->kb == kb;
+  return it != touching.end() && sameTouch(*it, probe);
 }
 
 // Fills out with one entry per touching pair, sorted by key. It must run before dispatchContacts
@@ -150,6 +158,7 @@
         info.a = a;
         info.b = b;
         info.trigger = trigger;
+        // A pair that was a trigger pair until now is fresh too: its enter event needs the points.
         info.fresh = !trigger && !wasTouching(info.ka, info.kb);
       }
       if (trigger) continue;
@@ -174,7 +183,7 @@
   // and the resize drops the leftover tail. Entries already in place are not moved onto
   // themselves, which could lose their points.
   for (size_t r = 0; r < out.size(); ++r) {
-    if (w > 0 && out[w - 1].ka == out[r].ka && out[w - 1].kb == out[r].kb) {
+    if (w > 0 && samePair(out[w - 1], out[r])) {
       out[w - 1].impulseOnA += out[r].impulseOnA;
       out[w - 1].points.insert(out[w - 1].points.end(), out[r].points.begin(), out[r].points.end());
     } else {
@@ -207,6 +216,43 @@
   ColliderState* sb;
   PairInfo info;
 };
+
+// Trigger events go without a copy of the pair: their hooks get only the other collider.
+PendingEvent eventFor(EventKind kind, const PairInfo& p) {
+  return {kind, p.a->handle, p.b->handle, p.a, p.b, p.trigger ? PairInfo{} : p};
+}
+
+// The start and the end of a touch. The kind comes from the entry itself, so an exit must be made
+// from the old entry and an enter from the new one.
+PendingEvent enterOf(const PairInfo& p) {
+  return eventFor(p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p);
+}
+PendingEvent exitOf(const PairInfo& p) {
+  return eventFor(p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, p);
+}
+
+// Walks the old and new sorted lists together. Solid pairs (1, 2), (1, 5) followed by (1, 2),
+// (3, 4) give an exit for (1, 5) and an enter for (3, 4); (1, 2) gives nothing, as only triggers
+// have a stay event. Had (1, 2) become a trigger pair, it would give a collision exit and then a
+// trigger enter.
+std::vector<PendingEvent> eventsBetween(const std::vector<PairInfo>& before, const std::vector<PairInfo>& now) {
+  std::vector<PendingEvent> events;
+  size_t j = 0;  // walks the previous pairs alongside
+  for (const PairInfo& info : now) {
+    while (j < before.size() && pairBefore(before[j], info)) events.push_back(exitOf(before[j++]));
+    const PairInfo* old = j < before.size() && samePair(before[j], info) ? &before[j++] : nullptr;
+    if (old && sameTouch(*old, info)) {
+      if (info.trigger) events.push_back(eventFor(EventKind::TriggerStay, info));
+      continue;
+    }
+    // Still touching, but switched between solid and trigger: the old kind ends first.
+    if (old) events.push_back(exitOf(*old));
+    events.push_back(enterOf(info));
+  }
+  // Old pairs that sort after the last new one have ended too.
+  for (; j < before.size(); ++j) events.push_back(exitOf(before[j]));
+  return events;
+}
 
 // Objects that hear about a collider's contacts: its own and its body's.
 void sendToSide(Collider* self, const std::function<void(Component*)>& fn) {
@@ -247,33 +293,10 @@
 }
 }  // namespace
 
-// Walks the old and new sorted lists together and collects events before calling any hook. Solid
-// pairs (1, 2), (1, 5) followed by (1, 2), (3, 4) give an exit for (1, 5) and an enter for (3, 4);
-// (1, 2) gives nothing, as only triggers have a stay event.
+// Collects the step's events before calling any hook, since hooks may change the colliders the
+// lists point to.
 void WorldImpl::dispatchContacts(std::vector<PairInfo>& now) {
-  std::vector<PendingEvent> events;
-  size_t j = 0;  // walks the previous pairs alongside
-  for (PairInfo& info : now) {
-    while (j < touching.size() && pairBefore(touching[j], info)) {
-      const PairInfo& gone = touching[j++];
-      events.push_back({gone.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, gone.a->handle,
-                        gone.b->handle, gone.a, gone.b, gone});
-    }
-    const bool was = j < touching.size() && touching[j].ka == info.ka && touching[j].kb == info.kb;
-    if (was) ++j;
-    if (info.trigger) {
-      events.push_back({was ? EventKind::TriggerStay : EventKind::TriggerEnter, info.a->handle, info.b->handle, info.a,
-                        info.b, {}});
-    } else if (!was) {
-      events.push_back({EventKind::CollisionEnter, info.a->handle, info.b->handle, info.a, info.b, info});
-    }
-  }
-  // Old pairs that sort after the last new one have ended too.
-  for (; j < touching.size(); ++j) {
-    const PairInfo& gone = touching[j];
-    events.push_back({gone.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, gone.a->handle,
-                      gone.b->handle, gone.a, gone.b, gone});
-  }
+  std::vector<PendingEvent> events = eventsBetween(touching, now);
   // Done after the events have copied their pairs and before hooks run. The caller's vector comes
   // back holding the previous step's list.
   std::swap(touching, now);
@@ -281,7 +304,8 @@
   for (PendingEvent& e : events) {
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    // A handler may have destroyed or switched off a collider of a later event.
+    // A handler may have destroyed or switched off a collider of a later event, which can be the
+    // enter that follows the exit of the same pair.
     if (!a || !b || a->isDestroyed() || b->isDestroyed() || a->state() != e.sa || b->state() != e.sb) continue;
     switch (e.kind) {
       case EventKind::TriggerEnter:
